The limits report and the start-up check should judge each resource limit by its real value. Today the stack row narrows the soft limit to an int, so a limit a little above 4 GB can pass as acceptable and is never lowered to 256 KB. A limit that could not be read looks like a limit of 0 unless the calling code also tests a separate flag. The error number in the core size message of ZixCheckInit may be overwritten before it is printed. Please make reading, judging and changing limits reliable in both functions. Apart from these corrections, the texts, their order and the outcomes must stay as they are.

The same job is done in three ways here. Row reads a limit and hands it back through the two out-parameters seen and ok, StackRow makes its own getrlimit and setrlimit calls, and CheckProcessLimits makes them again with its own rlimit variables. Each of them has to remember by itself what a failed call leaves behind and when errno is still valid. The weaknesses come from that repetition, so I want one place that owns a limit.

The clearest fault is in StackRow. It computes v as (long long)(int)r.rlim_cur, which keeps only the low 32 bits of an rlim_t that is 64 bits wide on the usual 64-bit Linux. The range test from 131072 to 1048576 then runs on v, while the printed figure comes from the full r.rlim_cur. The decision and the figure can therefore describe different numbers.

Take a soft stack limit of 4295491584 bytes, which is 4 GB plus 512 KB. Under the present lines v becomes 524288, the range test accepts it, and the row reads "4096.50 Mb." with no adjustment. Under the new lines the full value is compared with 1048576, it is too high, and the soft limit is set to 262144. The row then reads "Adjusted to 256 KB.", which is what the function already does for other limits that are too high.

I should not overstate this fault. A limit of exactly 4294967296 narrows to 0, which is outside the range, so it is already adjusted today. The common 8388608 fits in an int and is adjusted before and after. A limit of 3 GB narrows to a negative number and is also adjusted, but if setrlimit refused the change, the present lines would print 3072.00 Mb. and then warn that the size is TOO LOW. With a comparison at full width, that warning says TOO HIGH.

The second weakness is the pair of seen and ok. After a failed getrlimit, seen holds zeros, and a zero soft limit looks like the strictest restriction there is. ZixCheckInit therefore keeps five rlimit variables and five bool variables, and combines them by hand before each warning. The present conditions do this correctly, but a new warning that forgets its flag would report a restriction that nobody has read.

The third weakness concerns errno in ZixCheckInit. The snprintf call for the core size failure has msTr and _msxtoa(msint(errno)) among its arguments, and C++ does not fix the order in which they are evaluated. An installed translator may intern its results and so may allocate memory, which can change errno before it is read. PrintLimitError already avoids this by taking the number as an argument, and I want the report to be equally careful.

My solution is a small class, tLimit, in the unnamed namespace. It reads one resource in its constructor and keeps both the value and the error number of a failed read. Its questions, Unlimited, Limited, Below and Above, all answer no when the limit is unknown. The zeros of a failed read can then no longer be mistaken for a limit, and the five flags in ZixCheckInit disappear.

I considered just removing the (int) cast and leaving everything else alone. That would fix the stack row, but the flags would stay and the three copies of the reading code would remain free to drift apart. I also considered a table of rows with a loop over it. That does not fit well, because the core size must be changed between the CPU row and the core row, and a failure there writes its own lines at that point. A table would need a special case for the very part that matters most.

Changing a limit belongs in the same class. ChangeSoft copies the known value, so the hard limit is kept, and it refuses to act on an unknown limit, because copying zeros would ask for a hard limit of 0. ChangeToUnlimited sets both limits and needs no earlier value, so it still tries after a failed read, as ZixCheckInit does today. Both return 0 or the error number, which is taken directly after the failed setrlimit.

After a successful change the object reads the limit again instead of trusting the requested value. The core row is meant to show the limit after the change, and today it gets that from the getrlimit in Row. After a failed change the object keeps the old value, which is exactly what StackRow prints before its warning.

The boundaries need care. The report warns about open files when the limit is at most 32767, and CheckProcessLimits acts when it is less than 32768. For whole numbers these are the same condition, so both can use Below(kMinOpenFiles). RLIM_INFINITY is the largest rlim_t value, so an unlimited setting is never below that minimum. It would count as above the stack maximum, though, so StackRow has to handle Unlimited first, as it does now.

The translated texts are also a constraint. StackRow passes "ERROR\n" and "UNLIMITED\n" to msTr with the newline included, while Row passes the same words without it. A translator may treat these as different texts, so I keep both forms and do not push the stack row through Row. The locked-in-memory row also keeps its untranslated UNLIMITED.

CheckProcessLimits keeps its order: open files, then the kernel, then core size. The core limit is still read only after the kernel has been accepted, so a refused kernel returns before any core size message can appear. The server's main program calls this function without an argument and takes its outcome, and neither the signature nor the outcomes change. As an example, a soft open-files limit of 1024 with a hard limit of 4096 still fails in setrlimit for an unprivileged process, prints the error number and ends as insufficient.

A test should run in a child process, because the limits belong to the whole process. It can set the soft stack limit to 4295491584 where the hard limit allows it, call ZixCheckInit, and expect "Adjusted to 256 KB." together with a soft limit of 262144 afterwards. A second case at 1048576 should keep the limit and show "1.00 Mb.", and one at 131072 should show "0.12 Mb." or "0.13 Mb.", depending on how the C library rounds 0.125. For open files, 32767 should bring the warning in the report and 32768 should not.

@@ -4,7 +4,9 @@
  * string, while CheckProcessLimits prints its problems to the console and returns an outcome. No
  * variables are shared, but the limits belong to the whole process, so a change made by one
  * function is what the next one reads. A limit that cannot be changed is only a report line in
- * ZixCheckInit, whereas in CheckProcessLimits it ends the check as insufficient.
+ * ZixCheckInit, whereas in CheckProcessLimits it ends the check as insufficient. Both functions
+ * read, judge and change limits through tLimit, which keeps the error number of a failed read and
+ * returns that of a failed change.
  */
 #include "lib_velmorix/core/syslimits.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 const rlim_t kMinOpenFiles = 32768;
+// Soft stack limits from kMinStack to kMaxStack are left alone, others become kAdjustedStack.
+const rlim_t kMinStack = 131072;
+const rlim_t kMaxStack = 1048576;
+const rlim_t kAdjustedStack = 262144;
 const char* kSupportedOsPage = "https://docs.velmorix.org/install/supported-systems";
 
 // Divides by 1048576, so 8388608 bytes become "8.00 Mb.".
@@ -37,30 +43,67 @@
   return tString(buf);
 }
 
-// Looks at the soft limit only; a finite hard limit above an unlimited soft one cannot occur.
-bool Limited(const rlimit& r) { return r.rlim_cur != RLIM_INFINITY; }
-
-// Appends one report line and optionally hands the limit back. After a failed getrlimit, seen
-// holds zeros, which would pass for a limit of 0, so callers must test ok before they judge the
-// value.
-void Row(tString& out, const char* label, int resource, bool asMb, rlimit* seen = nullptr,
-         bool* ok = nullptr, bool translateUnlimited = true) {
-  rlimit r{};
-  bool got = getrlimit(resource, &r) == 0;
-  if (seen) *seen = r;
-  if (ok) *ok = got;
+// One resource limit of the process, read when the object is made. A limit that could not be read
+// holds zeros, but Unlimited, Limited, Below and Above all answer false for it, so the zeros never
+// pass for a limit of 0.
+class tLimit {
+ public:
+  explicit tLimit(int aResource) : resource(aResource) { Read(); }
+
+  bool Known() const { return err == 0; }
+  // Error number of the failed read, 0 when the limit is known.
+  int ReadError() const { return err; }
+
+  // All of these look at the soft limit only, in the full width of rlim_t. RLIM_INFINITY is the
+  // largest rlim_t value, so an unlimited setting is never below a finite bound and always above.
+  rlim_t Soft() const { return value.rlim_cur; }
+  bool Unlimited() const { return Known() && value.rlim_cur == RLIM_INFINITY; }
+  bool Limited() const { return Known() && value.rlim_cur != RLIM_INFINITY; }
+  bool Below(rlim_t bound) const { return Known() && value.rlim_cur < bound; }
+  bool Above(rlim_t bound) const { return Known() && value.rlim_cur > bound; }
+
+  // Both return 0 or the error number. After a failure the object still holds the old limit.
+  // ChangeSoft keeps the hard limit, so it needs a known one to copy.
+  int ChangeSoft(rlim_t soft) {
+    if (!Known()) return err;
+    rlimit wanted = value;
+    wanted.rlim_cur = soft;
+    return Apply(wanted);
+  }
+  int ChangeToUnlimited() { return Apply(rlimit{RLIM_INFINITY, RLIM_INFINITY}); }
+
+ private:
+  void Read() {
+    value = rlimit{};
+    err = getrlimit(resource, &value) == 0 ? 0 : errno;
+  }
+  // Reads the limit again after a change, so that the object shows what is really in force.
+  int Apply(const rlimit& wanted) {
+    if (setrlimit(resource, &wanted) != 0) return errno;
+    Read();
+    return 0;
+  }
+
+  const int resource;
+  int err = 0;
+  rlimit value{};
+};
+
+// The soft limit as a report row shows it, without the newline.
+tString LimitText(const tLimit& limit, bool asMb, bool translateUnlimited) {
+  if (!limit.Known()) return tString(msTr("ERROR"));
+  if (limit.Unlimited()) return tString(translateUnlimited ? msTr("UNLIMITED") : "UNLIMITED");
+  if (asMb) return Mb(limit.Soft());
+  char buf[32];
+  snprintf(buf, sizeof buf, "%llu", (unsigned long long)limit.Soft());
+  return tString(buf);
+}
+
+// Appends one report line.
+void Row(tString& out, const char* label, const tLimit& limit, bool asMb,
+         bool translateUnlimited = true) {
   out += msTr(label);
-  if (!got)
-    out += msTr("ERROR");
-  else if (r.rlim_cur == RLIM_INFINITY)
-    out += translateUnlimited ? msTr("UNLIMITED") : "UNLIMITED";
-  else if (asMb)
-    out += Mb(r.rlim_cur);
-  else {
-    char buf[32];
-    snprintf(buf, sizeof buf, "%llu", (unsigned long long)r.rlim_cur);
-    out += buf;
-  }
+  out += LimitText(limit, asMb, translateUnlimited);
   out += "\n";
 }
 
@@ -68,33 +111,32 @@
 // common 8 MB limit (8388608) is above 1048576, so it is lowered and the row reads as adjusted.
 void StackRow(tString& out) {
   out += msTr("Maximum stack size .....................:  ");
-  rlimit r{};
-  if (getrlimit(RLIMIT_STACK, &r) != 0) {
+  tLimit stack(RLIMIT_STACK);
+  if (!stack.Known()) {
     out += msTr("ERROR\n");
     return;
   }
-  if (r.rlim_cur == RLIM_INFINITY) {
+  // Tested before the bounds, because an unlimited stack would count as too high.
+  if (stack.Unlimited()) {
     out += msTr("UNLIMITED\n");
     return;
   }
-  const long long v = (long long)(int)r.rlim_cur;
-  if (v >= 131072 && v <= 1048576) {
-    out += Mb(r.rlim_cur);
+  const bool tooHigh = stack.Above(kMaxStack);
+  if (!tooHigh && !stack.Below(kMinStack)) {
+    out += Mb(stack.Soft());
     out += "\n";
     return;
   }
-  // Copying r keeps the hard limit, so lowering the soft one needs no privilege. Raising it fails
-  // when the hard limit is below 262144, and the old value is then shown with a warning.
-  rlimit adj = r;
-  adj.rlim_cur = 262144;
-  if (setrlimit(RLIMIT_STACK, &adj) == 0) {
+  // The hard limit is kept, so lowering the soft one needs no privilege. Raising it fails when the
+  // hard limit is below 262144, and the old value is then shown with a warning.
+  if (stack.ChangeSoft(kAdjustedStack) == 0) {
     out += msTr("Adjusted to 256 KB.\n");
     return;
   }
-  out += Mb(r.rlim_cur);
+  out += Mb(stack.Soft());
   out += "\n";
-  out += v > 1048576 ? msTr("*** WARNING : Maximum stack size TOO HIGH. Adjust ulimit -s to 256 KB.\n")
-                     : msTr("*** WARNING : Maximum stack size TOO LOW. Adjust ulimit -s to 256 KB.\n");
+  out += tooHigh ? msTr("*** WARNING : Maximum stack size TOO HIGH. Adjust ulimit -s to 256 KB.\n")
+                 : msTr("*** WARNING : Maximum stack size TOO LOW. Adjust ulimit -s to 256 KB.\n");
 }
 
 // The error number arrives as an argument, so translating and printing cannot overwrite it. A
@@ -111,37 +153,36 @@
   tString w;
   w.SetSize(4096);
   w += msTr("\n---------------- OS Environment / APP Current Limits Info ---------------------\n");
-  rlimit files{}, core{}, data{}, rss{}, as{};
-  bool filesOk = false, coreOk = false, dataOk = false, rssOk = false, asOk = false;
-  Row(w, "Maximum number of processes ............:  ", RLIMIT_NPROC, false);
-  Row(w, "Maximum number of open files ...........:  ", RLIMIT_NOFILE, false, &files, &filesOk);
-  Row(w, "CPU time in seconds ....................:  ", RLIMIT_CPU, false);
+  const tLimit files(RLIMIT_NOFILE), data(RLIMIT_DATA), resident(RLIMIT_RSS), address(RLIMIT_AS);
+  Row(w, "Maximum number of processes ............:  ", tLimit(RLIMIT_NPROC), false);
+  Row(w, "Maximum number of open files ...........:  ", files, false);
+  Row(w, "CPU time in seconds ....................:  ", tLimit(RLIMIT_CPU), false);
   // Done before the core row is written, so that the row shows the limit after the change. The
   // hard limit is set too, which needs privilege unless it is already unlimited; a failure is
   // noted and the report goes on.
-  rlimit unl{RLIM_INFINITY, RLIM_INFINITY};
-  if (setrlimit(RLIMIT_CORE, &unl) != 0) {
+  tLimit core(RLIMIT_CORE);
+  const int coreErr = core.ChangeToUnlimited();
+  if (coreErr != 0) {
     char line[128];
-    snprintf(line, sizeof line, msTr("*** SETRLIMIT(RLIMIT_CORE) - ERRNO %s ***\n"), _msxtoa(msint(errno)));
+    snprintf(line, sizeof line, msTr("*** SETRLIMIT(RLIMIT_CORE) - ERRNO %s ***\n"), _msxtoa(msint(coreErr)));
     w += line;
     w += msTr("*** FAILED TO SET CORE SIZE LIMIT TO UNLIMITED ***\n");
   }
-  Row(w, "Maximum core file size .................:  ", RLIMIT_CORE, true, &core, &coreOk);
-  Row(w, "Maximum filesize .......................:  ", RLIMIT_FSIZE, true);
-  Row(w, "Maximum data size ......................:  ", RLIMIT_DATA, true, &data, &dataOk);
-  Row(w, "Maximum resident set size ..............:  ", RLIMIT_RSS, true, &rss, &rssOk);
-  Row(w, "Maximum locked-in-memory address space .:  ", RLIMIT_MEMLOCK, true, nullptr, nullptr, false);
-  Row(w, "Address space (virtual memory) limit ...:  ", RLIMIT_AS, true, &as, &asOk);
+  Row(w, "Maximum core file size .................:  ", core, true);
+  Row(w, "Maximum filesize .......................:  ", tLimit(RLIMIT_FSIZE), true);
+  Row(w, "Maximum data size ......................:  ", data, true);
+  Row(w, "Maximum resident set size ..............:  ", resident, true);
+  Row(w, "Maximum locked-in-memory address space .:  ", tLimit(RLIMIT_MEMLOCK), true, false);
+  Row(w, "Address space (virtual memory) limit ...:  ", address, true);
   StackRow(w);
-  if (filesOk && files.rlim_cur != RLIM_INFINITY && files.rlim_cur <= 32767)
+  // A limit that could not be read shows ERROR in its row and causes none of these warnings.
+  if (files.Below(kMinOpenFiles))
     w += msTr("*** WARNING : Maximum open files TOO LOW. Increase ulimit -n up to 32768.\n");
-  // The ok flags keep a limit that could not be read, and is therefore zero, from being reported
-  // as a restriction.
-  const bool asLim = asOk && Limited(as), dataLim = dataOk && Limited(data), rssLim = rssOk && Limited(rss);
-  if (asLim) w += msTr("*** WARNING : Application memory address space LIMITED. Adjust ulimit -v to unlimited.\n");
-  if (dataLim) w += msTr("*** Application memory data size LIMITED.\n");
-  if (rssLim) w += msTr("*** Application memory resident size LIMITED.\n");
-  if (coreOk && Limited(core)) {
+  if (address.Limited())
+    w += msTr("*** WARNING : Application memory address space LIMITED. Adjust ulimit -v to unlimited.\n");
+  if (data.Limited()) w += msTr("*** Application memory data size LIMITED.\n");
+  if (resident.Limited()) w += msTr("*** Application memory resident size LIMITED.\n");
+  if (core.Limited()) {
     w += msTr("*** WARNING : DEBUG BUILD running with core size LIMITED.\n");
     w += msTr("*** INCREASE CORE SIZE TO UNLIMITED WHEN USING DEBUG BUILD\n");
   }
@@ -157,7 +198,7 @@
     info += line;
     return false;
   }
-  if (asLim || dataLim || rssLim) {
+  if (address.Limited() || data.Limited() || resident.Limited()) {
     w += "************************************************************\n";
     w += msTr("*** THE APPLICATION IS RUNNING UNDER MEMORY USAGE LIMITS ***\n");
     w += msTr("***    BE SURE THAT CURRENT MEMORY LIMITS IS ENOUGH TO   ***\n");
@@ -241,20 +282,18 @@
                                   "WELL AS 'ULIMIT' CONFIGURATION"));
     return eLimitsInsufficient;
   };
-  rlimit r{};
-  if (getrlimit(RLIMIT_NOFILE, &r) != 0) {
-    PrintLimitError("[DEBUG] *** COULD NOT RECOVER THE LIMIT SIZE OF OPEN FILES - ERRNO: %i ***", errno);
+  tLimit files(RLIMIT_NOFILE);
+  if (!files.Known()) {
+    PrintLimitError("[DEBUG] *** COULD NOT RECOVER THE LIMIT SIZE OF OPEN FILES - ERRNO: %i ***",
+                    files.ReadError());
     return insufficient();
   }
-  // RLIM_INFINITY is the largest rlim_t value, so an unlimited setting passes here without a test
-  // of its own.
-  if (r.rlim_cur < kMinOpenFiles) {
+  if (files.Below(kMinOpenFiles)) {
     // Only the soft limit is raised, which works without privilege as long as the hard limit is at
     // least 32768; with a hard limit of 4096 the call fails and the start is insufficient.
-    rlimit n = r;
-    n.rlim_cur = kMinOpenFiles;
-    if (setrlimit(RLIMIT_NOFILE, &n) != 0) {
-      PrintLimitError("[DEBUG] *** FAILED TO SET OPEN FILES LIMIT TO 32768 - ERRNO %i ***", errno);
+    const int filesErr = files.ChangeSoft(kMinOpenFiles);
+    if (filesErr != 0) {
+      PrintLimitError("[DEBUG] *** FAILED TO SET OPEN FILES LIMIT TO 32768 - ERRNO %i ***", filesErr);
       msprintf("[ERROR] %s\n", msTr("[DEBUG] *** ULIMIT -N MUST BE AT LEAST 32768 ***"));
       return insufficient();
     }
@@ -262,16 +301,18 @@
   // Returns directly, so the closing line about insufficient limits is not printed for a refused
   // kernel.
   if (RefuseUekKernel(kernelRelease)) return eLimitsRefused;
-  if (getrlimit(RLIMIT_CORE, &r) != 0) {
-    PrintLimitError("[DEBUG] *** COULD NOT RECOVER THE LIMIT SIZE OF CORE DUMP FILES - ERRNO: %i ***", errno);
+  tLimit core(RLIMIT_CORE);
+  if (!core.Known()) {
+    PrintLimitError("[DEBUG] *** COULD NOT RECOVER THE LIMIT SIZE OF CORE DUMP FILES - ERRNO: %i ***",
+                    core.ReadError());
     return insufficient();
   }
-  if (r.rlim_cur == RLIM_INFINITY) return eLimitsOK;
+  if (core.Unlimited()) return eLimitsOK;
   // Reached only with a finite soft limit. Asking for an unlimited hard limit as well fails for an
   // unprivileged process whose hard limit is finite.
-  rlimit unl{RLIM_INFINITY, RLIM_INFINITY};
-  if (setrlimit(RLIMIT_CORE, &unl) != 0) {
-    PrintLimitError("[DEBUG] *** FAILED TO SET CORE SIZE LIMIT TO UNLIMITED - ERRNO %i ***", errno);
+  const int coreErr = core.ChangeToUnlimited();
+  if (coreErr != 0) {
+    PrintLimitError("[DEBUG] *** FAILED TO SET CORE SIZE LIMIT TO UNLIMITED - ERRNO %i ***", coreErr);
     msprintf("[ERROR] %s\n", msTr("[DEBUG] *** ULIMIT -C UNLIMITED IS REQUIRED TO USE A DEBUG VERSION ***"));
     return insufficient();
   }
